On the favourites page, the button beside a saved meal goes on offering the meal of the time the page was built. After the mealtime changes, "Add to Breakfast" logs to lunch. The button's text and accessible name should follow the clock shortly after the change.

The button's text comes from `addLabel`, which is built once from `meal`, and its accessible name uses the same `meal`. The click handler instead calls `defaultMealAt(app.now().time())` when the button is tapped. The two agree only while the page is fresh. `StateView` rebuilds its content after a change of the state or of the day, but passing from one mealtime to the next is neither, so an idle page keeps its old wording. The toast does name the meal really used, but only after the entry has been logged somewhere the button did not announce.

Logging to the meal written on the button would make the two agree, but a page left open since morning would then add breakfast entries in the evening, which the handler deliberately avoids. I would rather correct the wording. Calling `refresh()` on a timer would also work, but it would probably replace every row and could drop the focus just to change a few words. One `QTimer` owned by `body` can serve all the buttons, and each button rewords itself in place. `AppState` already has `dayCheckPeriod`, one minute by default, for looking at the clock again, so I use that as the interval.

Take the times in the handler's own comment. A button built at 9:50 reads "Add to Breakfast". At 10:05 it still reads that today, while a tap logs to lunch. With the timer, the first timeout after the mealtime changes turns it into "Add to Lunch", and the accessible name changes with it. When the text is already right, `nameMeal` returns early, so most timeouts touch nothing. A tap between the change and the next timeout can still meet the old wording, so the handler keeps asking the clock and the toast keeps naming the target. The handler's comment has to explain that shorter gap instead.

The timer is a child of `body`, and each connection has `add` as its context, so neither outlives the content it serves. The lambda holds `saved` by value, as the click handler does. A test can shorten `dayCheckPeriod` before making the page, move `clock` from 9:50 to 10:05 and wait for a timeout. It should then check that the same button object carries the new text and accessible name, and that a tap logs to lunch.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,17 +89,29 @@
         // filtered here and keep their stored order.
         std::copy_if(state.meals.cbegin(), state.meals.cend(), std::back_inserter(favouriteMeals),
                      [](const Shared<SavedMeal>& m) { return m->favourite; });
-        const QString addLabel = tr("Add to %1").arg(label(meal));
+        // The mealtime can change with no change of the state to rebuild the page, so the buttons
+        // are worded again as the clock moves on.
+        auto* mealCheck = new QTimer(body);
+        mealCheck->start(state.dayCheckPeriod);
         auto favouriteMeal = [&](const Shared<SavedMeal>& saved) -> QWidget* {
             ListRow* row = savedMealRow(*saved, policy);
-            auto* add = new QPushButton(addLabel);
+            auto* add = new QPushButton;
             add->setObjectName(QStringLiteral("addMeal:") + saved->id);
-            add->setAccessibleName(tr("Add to %1: %2").arg(label(meal), saved->name)); // one for each meal
+            auto nameMeal = [add, saved](MealType target) {
+                const QString text = tr("Add to %1").arg(label(target));
+                if (add->text() == text)
+                    return;
+                add->setText(text);
+                add->setAccessibleName(tr("Add to %1: %2").arg(label(target), saved->name)); // one for each meal
+            };
+            nameMeal(meal);
+            connect(mealCheck, &QTimer::timeout, add,
+                    [nameMeal] { nameMeal(defaultMealAt(StateAccess::appRead().now().time())); });
             TdTheme::setComponent(add, TdComponent::textButton);
             connect(add, &QPushButton::clicked, this, [this, saved] {
                 AppState& app = StateAccess::appRead();
-                // Asked again at the tap: a button built at 9:50 says breakfast, but tapped at
-                // 10:05 it logs to lunch, and the message names the meal really used.
+                // Asked again at the tap: until the next timeout of mealCheck the button may still
+                // name the meal before, and the message names the meal really used.
                 const MealType target = defaultMealAt(app.now().time());
                 app.logMeal(*saved, target, app.today());
                 toast(window(), tr("Added to %1.").arg(label(target)));
